When another connection adds or removes a single name row, the next revalidation throws away the remembered IDs of all seven name tables, so one new user makes the commit pass look up every application, project and function again. Remembered IDs should survive in tables whose highest row ID and row count have not moved. A change among applications or projects should still drop the IDs of event groups, event types, severities and functions, because those names belong to them. Remembered type descriptions should still be dropped whenever another connection has written, and the first revalidation should still start from nothing.

revalidate compares the whole shape list with seenShape_ in one go. The list holds two numbers per table, max rowid then count, fourteen in all, and any difference in any of them leads to forget(), which drops every remembered ID. The comparison already has the figures that say which table moved, but it reduces them to a single yes or no.

Take a database where seenShape_ holds 120 and 120 for "Function" and 8 and 8 for "User", and another connection adds one function. The new shape has 121 and 121 for "Function" and is otherwise identical. Today the lists differ, so the IDs of applications, projects, groups, types, severities and users go too, although none of those tables changed. The commit pass resolves all seven names for its events, so each forgotten name costs another select the next time it appears. With a per-table comparison only functions_ is emptied. A deletion works the same way: removing user row 3 leaves the max rowid at 8 but lowers the count to 7, and only users_ is emptied.

The simplest version would clear exactly the tables whose own two numbers differ, and I don't want to stop there. The keys for event groups, event types, severities and functions contain an application ID and a project ID. Suppose another writer removes the newest application together with its newest event type, then adds two applications and one event type. The new rows can reuse the freed IDs, so EventTypes may end with the same max rowid and count while a remembered key now leads to a row with a different name. The Application count has risen, though, and today that difference is enough to clear everything. I keep that protection by treating a change in Application or Project as a change in every table marked owned.

So an added application, taking Application from 4 and 4 to 5 and 5, empties applications_, groups_, types_, severities_ and functions_, while projects_ and users_ keep their IDs. This costs some repeated lookups, but new applications and projects are probably much rarer than new functions or users. The owned flag already says which tables depend on owners, so no second list of them is needed.

This relies on order. The loop in revalidate must visit the tables in the same order in which tablesShape appends their numbers, and applications and projects must come before the owned tables so that ownersChanged is settled by the time it is read. Both already hold for the existing order, but nothing says that anyone depends on it, so the comment above tablesShape should. I considered storing the last shape inside each Table instead, which would remove the index arithmetic. That would alter the class declaration and the way passDone records the shape, which is more than this needs.

An empty seenShape_ needs its own branch. It is empty before the first revalidation and after forget(), and reading its elements would then run past the end of the list. With nothing to compare against, calling forget() is the right answer, and it is also what happens today, because an empty list never equals one with fourteen numbers. typeDescriptions_ is cleared before the comparison in either case, so a description set by another writer is still written again when its type is next seen.

There is one real trade-off. A rename, or a replacement that leaves both numbers of a table unchanged, is already missed today when it happens alone. It is currently caught by accident if any other table changes at the same time, and after this it is caught only through an owner table. I accept that, since the max rowid and count are the chosen evidence that a table moved.

The descriptions of revalidate and passDone that speak of clearing every cache become wrong and have to follow. Tests should use a second connection to add a function and check that all names still resolve to their existing rows, then delete a user and check that ensuring that user inserts a row again. A third case should replace an application and its event type so that EventTypes keeps its shape, and check that the old type name does not return the reused ID.

@@ -3,9 +3,10 @@
  * users to their row IDs, using an existing row or inserting one, and keeps the IDs in per-table
  * caches keyed by owner IDs and name. Each Table holds a select, an insert and a shape statement
  * prepared once on the shared connection. When the database's data_version has moved, revalidate
- * drops the remembered type descriptions, and it clears every cache if any table's max rowid or
- * row count differs from the last one seen. passDone records the shape after this object's own
- * inserts, so those inserts alone do not empty the caches.
+ * drops the remembered type descriptions, and it clears the cache of each table whose max rowid or
+ * row count differs from the last one seen. A change in Application or Project also clears the
+ * caches of the tables whose names belong to an application and a project. passDone records the
+ * shape after this object's own inserts, so those inserts alone do not empty the caches.
  */
 #include "BWDB/NameRows.h"
 
@@ -81,8 +82,9 @@
                  db::Statement(connection_, QStringLiteral("SELECT MAX(rowid), COUNT(*) FROM %1").arg(name)), owned, {}};
 }
 
-// Gives two numbers per table, max rowid then count, in a fixed table order, fourteen in all. Each
-// statement is reset so it can run again on the next pass.
+// Gives two numbers per table, max rowid then count, in a fixed table order, fourteen in all.
+// revalidate walks the tables in this same order and needs applications and projects to come before
+// the tables they own. Each statement is reset so it can run again on the next pass.
 QList<qint64> NameRows::tablesShape()
 {
     QList<qint64> shape;
@@ -104,16 +106,31 @@
     seenDataVersion_ = version;
     // A description may have been set by another writer: set it again when next seen.
     typeDescriptions_.clear();
-    // An unchanged shape keeps the cached IDs; any difference, such as a deleted row lowering
-    // COUNT(*), forgets them all.
     const QList<qint64> shape = tablesShape();
-    if (shape != seenShape_)
+    if (seenShape_.isEmpty()) {
+        // No earlier shape to compare with: no cached ID can be trusted.
         forget();
+    } else {
+        // A table with an unchanged shape keeps its cached IDs; any difference, such as a deleted
+        // row lowering COUNT(*), forgets that table's IDs. The keys of owned tables hold application
+        // and project IDs, which may be reused for other rows, so a change there forgets them too.
+        bool ownersChanged = false;
+        qsizetype at = 0;
+        for (Table* t : {&applications_, &projects_, &groups_, &types_, &severities_, &functions_, &users_}) {
+            const bool changed = shape.at(at) != seenShape_.at(at) || shape.at(at + 1) != seenShape_.at(at + 1);
+            at += 2;
+            if (changed && (t == &applications_ || t == &projects_))
+                ownersChanged = true;
+            if (changed || (t->owned && ownersChanged))
+                t->ids.clear();
+        }
+    }
     seenShape_ = shape;
 }
 
 // Without this, this object's own new rows would make the next revalidate that sees a data_version
-// change clear every cache.
+// change clear the caches of their tables and, for a new application or project, those of the
+// owned tables as well.
 void NameRows::passDone()
 {
     if (inserted_)
